A colour button's colour can't be carried to another button or another program. Someone who mixes a shade in the full colour dialog and wants it elsewhere has to note the numbers and enter them again.

Let the user copy the shown colour and paste one, with the platform's usual Copy and Paste keys while the button has focus, and from a context menu on the button. Copied colours should also be readable as `#RRGGBB` text, and pasting should accept `#RRGGBB` or `#RGB` text. A paste that changes the colour should emit `selectionChanged`; other clipboard content should leave the button alone.

The button has a single input path today. The constructor connects `clicked` to `OpenPalette`, and `keyPressEvent` goes straight into a switch whose first cases are Down and F4, which open the same palette. Nothing in either place touches the clipboard. A shade that is not one of the palette's cells therefore has to be mixed again in the full dialog for each button that should have it, although the program already holds the exact value as a COLORREF.

The clipboard suits this because it works between two buttons in different dialogs and also with other programs. Drag and drop would be the other obvious way, but it needs handlers for drag and drop events, which means new overrides in the class declaration. It is also of no use from the keyboard. The class already takes key presses, and Qt offers a signal for context menu requests, so copy and paste fit without any change to the class interface.

For the same reason the new operations are free functions in the anonymous namespace, next to `ToPixelRect`. They need the shown colour, the stored colour, the setter, the open palette and the enabled state, and all of these are public. Qt signals are public as well, so `PasteColour` can emit `selectionChanged` on the button it is given.

`CopyColour` takes `DisplayedColour()` rather than `Colour()`. The stored value can be the Automatic marker 0xFF000000, and `ToQColor` keeps just the lower three bytes, so copying the marker would put plain black on the clipboard whatever the button shows. The shown colour is what the user sees and expects to get. The price is that copying an Automatic button and pasting into another one gives a fixed colour, not Automatic. I accept that, since two buttons can have different default colours.

The copied data carries two formats. `setColorData` serves this program and others that understand Qt's colour format, and `setText` serves editors and text fields. `ColourToText` uses `QColor::name()` in upper case, which also puts red first. That matters because a COLORREF has blue in its highest colour byte, so printing the raw number as hexadecimal would swap red and blue for every other reader.

Take the colour 0x2068FF as an example. Its red is 0xFF, its green 0x68 and its blue 0x20. Today Ctrl+C on the focused button matches neither Down nor F4, and no clipboard call is made in this code. With the new lines the clipboard holds that colour and the text "#FF6820". Pressing Ctrl+V on a second button holding 0x00FFFF reads the colour back as 0x2068FF, stores it and emits `selectionChanged(0x2068FF)`.

Reading is more delicate than writing, because the clipboard can hold anything. `ClipboardColour` asks for the colour format first, since it needs no parsing, and goes on to the text when that format is missing or gives an invalid colour. `ColourFromText` trims surrounding blanks, because text copied from a document often brings a newline along. It then requires a leading '#' and a total length of 4 or 7.

I considered accepting six digits without the '#', but ordinary words such as "facade" consist entirely of hexadecimal digits, and a stray paste would then recolour the button. `QColor` also reads colour names and longer hexadecimal forms. I leave names out because the text we write never uses them, and the longer forms because they carry alpha or extra precision that a COLORREF cannot hold. With these rules " #F80 " becomes #FF8800, which is 0x0088FF as a COLORREF, while "facade", "#12345" and "#GGGGGG" all give nothing.

A paste must not interfere with a running palette session. The colour from the moment of opening is what a cancel restores, so a value pasted in between could be lost or reported wrongly when the session ends. `PasteColour` therefore returns while `Palette()` is not null, and also when the button is disabled, which could happen while its menu is still up. The open palette is a popup and probably takes the keys anyway, but the check costs nothing and also covers a key event sent directly to the button. Copying changes nothing on the button, so it has no such check.

For notifications I emit `selectionChanged` and leave `dropDown`, `closeUp` and the two end signals out. Those describe a palette opening and ending, and no palette is involved in a paste. If the pasted value equals the stored one, the function returns before the setter and emits nothing, so a listener is not told of a change that did not happen. A page that reacts just to `selectionEndOk` would miss a paste, and it still has to be checked whether any page depends on that signal alone.

The keys are tested with `event->matches` against `QKeySequence::Copy` and `QKeySequence::Paste` ahead of the switch. This respects the platform's own bindings, including alternatives such as Ctrl+Insert where they apply, which a comparison with `Qt::Key_C` would miss. Both keys are consumed even when the clipboard holds no colour, so a failed paste has no side effect in a parent widget. Down and F4 still reach the switch, because they match neither sequence.

Keys alone are hard to discover on a button, hence the context menu. I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` fires. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but the Paste entry would then need its enabled state kept current through clipboard notifications in every button. Building the menu on request lets it read the clipboard once, at the moment the answer matters. One visible consequence is that a right click on the button no longer falls through to a context menu of a parent widget.

The menu is opened with `popup` and deletes itself on close, rather than being run with `exec`. A nested event loop would leave a stack frame referring to the button if its dialog were destroyed while the menu was up. With `popup`, the menu is a child of the button and goes with it, and the action connections use the button as their context object, so they end with it too.

A test should pin down that copying 0x2068FF yields "#FF6820", and that copying an Automatic button yields its default colour. It should check that "#FF6820" and "#F80" paste as 0x2068FF and 0x0088FF with exactly one `selectionChanged` and no `closeUp`. It should also check that "facade", an equal colour, a disabled button and a button with its palette open leave the colour and the signals untouched. Such tests can set the clipboard text directly and send key clicks to the button, so they need neither the menu nor a modal dialog.

@@ -6,12 +6,21 @@
  * restores it and the full colour dialog starts from it. palette_ is a QPointer and is the only
  * record that a session is open; ClosePalette clears and disconnects it first, so nothing the
  * palette sends afterwards reaches the button.
+ *
+ * Outside a session the colour can also travel through the clipboard, with the platform's Copy
+ * and Paste keys or the context menu. A paste that changes the colour emits selectionChanged
+ * alone, because no palette opened or ended.
  */
 #include "settings/CColourPickerXP.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr int kArrowWidth = 12;
+
+// The lengths of "#RGB" and "#RRGGBB", the two spellings of a colour that a paste reads.
+constexpr int kShortHexLength = 4;
+constexpr int kLongHexLength = 7;
 
 // The default ColourDialog is a modal QColorDialog that starts at the current colour. A rejected
 // dialog gives nothing; an accepted one gives its colour converted back to COLORREF.
@@ -36,10 +49,81 @@
     return ToColorref(dialog.selectedColor());
 }
 
+// Spells a colour as "#RRGGBB" in upper case, red first: 0x2068FF gives "#FF6820".
+QString ColourToText(quint32 colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks around it allowed; anything else gives nothing. The '#'
+// is required because ordinary words such as "facade" are valid hexadecimal digits. The longer
+// forms QColor knows are refused because a COLORREF has no room for what they add.
+std::optional<quint32> ColourFromText(const QString& text) {
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+    if (hex.size() != kShortHexLength && hex.size() != kLongHexLength) return std::nullopt;
+    const QColor colour(hex);
+    if (!colour.isValid()) return std::nullopt;
+    return ToColorref(colour);
+}
+
+// The colour on the clipboard, or nothing when it holds none. The colour format comes first, as
+// it needs no parsing; text is the fallback for what other programs put there.
+std::optional<quint32> ClipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return ToColorref(colour);
+    }
+    if (data->hasText()) return ColourFromText(data->text());
+    return std::nullopt;
+}
+
 // Makes edges one past the last pixel, because QRect's right() and bottom() are inclusive:
 // QRect(0, 0, 10, 20) has right() 9 and bottom() 19, which gives {0, 0, 10, 20}.
 PixelRect ToPixelRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Puts the shown colour on the clipboard, both as a colour and as text. For Automatic this is the
+// default colour, because the marker itself would read as black elsewhere.
+void CopyColour(const CColourPickerXP& picker) {
+    const quint32 colour = picker.DisplayedColour();
+    auto* data = new QMimeData;
+    data->setColorData(ToQColor(colour));
+    data->setText(ColourToText(colour));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the clipboard's colour, if it holds one. An open palette keeps the colour to itself: a
+// cancel restores the colour from its opening, which would undo a paste made in between.
+void PasteColour(CColourPickerXP& picker) {
+    if (picker.Palette() || !picker.isEnabled()) return;
+    const std::optional<quint32> colour = ClipboardColour();
+    // An equal colour is no change, so it is not reported.
+    if (!colour || *colour == picker.Colour()) return;
+    picker.SetColour(*colour);
+    emit picker.selectionChanged(*colour);
+}
+
+// Opens the Copy and Paste menu at `where`, in the button's own coordinates. The menu is built
+// for each request, so Paste is enabled by what the clipboard holds at that moment.
+void ShowClipboardMenu(CColourPickerXP& picker, const QPoint& where) {
+    auto* menu = new QMenu(&picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Color"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &picker, [&picker] { CopyColour(picker); });
+
+    QAction* paste = menu->addAction(QStringLiteral("&Paste Color"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(ClipboardColour().has_value());
+    QObject::connect(paste, &QAction::triggered, &picker, [&picker] { PasteColour(picker); });
+
+    // popup rather than exec: no nested event loop runs while the button could be destroyed.
+    menu->popup(picker.mapToGlobal(where));
 }
 
 }  // namespace
@@ -57,6 +141,10 @@
     // Every click, including the one QPushButton makes from Space, goes to OpenPalette, which
     // ignores it while a palette is already open.
     connect(this, &QPushButton::clicked, this, &CColourPickerXP::OpenPalette);
+    // A right click or the menu key offers Copy and Paste for the colour.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowClipboardMenu(*this, where); });
 }
 
 CColourPickerXP::~CColourPickerXP() {
@@ -218,6 +306,16 @@
 }
 
 void CColourPickerXP::keyPressEvent(QKeyEvent* event) {
+    // matches() knows the platform's own bindings. Both keys end here, even when there is no
+    // colour to paste.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColour(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteColour(*this);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_F4:
